The code that writes the note, reminder and event sheets repeats the same low-level steps by hand. Every helper is passed a writer and a pair of formats, and each label, text or picture is spelled out as separate calls for alignment, format, image size and paragraph breaks. The label steps appear in two places, and the picture size is written out at each of the three image calls. A forgotten break or wrong format is therefore easy to introduce and hard to spot. State these layout rules once and let the sheet code say what it writes. The resulting sheets must stay exactly as they are.

The sheet code is built from free functions that each take a `PreviewWriter` and a `SheetFormats`. The two always travel together: `WriteLabelledStart`, `WriteNoteLabels`, `WritePartlyRecoveredLine`, `WriteOldStoreBody`, `WriteOldStoreNote` and `WriteNewStoreNote` all have both in their signatures. Some of these functions use the formats mainly to hand them on. The pair is really one thing, the sheet being written, but the code has no name for it.

The second awkwardness follows from the first. Because the functions work directly on the writer, each element of a sheet is a short sequence of calls. A label is `Left`, `Text` with `formats.heading`, `Break(2)` and `Centre`. A text is `Text` with `formats.text` and then a `Break`. A picture is `Image` with 125 and 155 and then a `Break`. Nothing ties the members of a sequence together, so a reader has to check each time that the sequence is complete.

The duplication is real. `WriteLabelledStart` contains the label sequence twice, once for the title label and once for the note label. `WriteOldStoreNote` contains it a third time, in the branch for a body without a title. If someone changes the space under a label in one function, the untitled note silently keeps the old space. The picture size has the same weakness, since it stands in one call for old-store pictures and in two calls for newer-store attachments.

I want one small local class, `SheetWriter`, that holds the writer by reference and the formats by value, and whose methods are the elements of a sheet: `Heading`, `Label`, `Paragraph`, `Text`, `Picture` and `LeftOutLine`. It builds its formats with `MakeSheetFormats`, which can stay as it is. The helpers then take one `SheetWriter&` in place of two parameters, and their bodies read as a list of what appears on the sheet.

One alternative is to add a free function for each element and keep passing the writer and the formats. That would remove the repeated sequences but leave the paired parameters, and every new function would lengthen the list of places that carry both. Another is to put these methods on `PreviewWriter` itself. That class serves the transcripts and the contact card as well, and the two formats and the 125 by 155 picture size are decisions of these sheets, so they belong here.

The number of breaks after an element is not uniform, and I must not smooth it out. The note sheet has four breaks under its heading, while the reminder and calendar sheet has two. Old-store paragraphs and pictures are followed by one break, while newer-store texts and attachments are followed by two. `Heading`, `Paragraph` and `Picture` therefore take the number of breaks as an argument without a default. The difference stays readable at each call, and nobody gets a value by accident. `Label` needs no such argument, because all its uses have two breaks.

One text has no break after it at all: the note of a row whose serial is 0, which ends the sheet. I could pass 0 breaks, and `Break` is documented as opening `count` new paragraphs, so that should do nothing. I would rather not rely on how a count of 0 is handled. A separate `Text` method that writes only the text keeps the sequence of calls for this case exactly as it is today, and `Paragraph` can be built on it.

Take a row with title "Shopping", note "milk" and serial 0. Today the writer gets `Centre`, the heading "-----NOTE-----" and `Break(4)`. Then come the title label with two breaks, "Shopping" with two breaks, the note label with two breaks, and finally "milk". That makes ten breaks, so a document that starts with one paragraph ends with eleven, and "milk" stands in the last one. With the new methods the calls are `Heading` with 4, `Label`, `Paragraph` with 2, `Label` and `Text`. They send the same calls to the writer in the same order, so the result is again eleven paragraphs with "milk" in the last.

The untitled old-store note is the other case worth following. Say its content is a single picture. The title is then blank after trimming, so the `else` branch runs: left-aligned, "Note:     " in the heading format, two breaks, centred. After that the body writes an image of 125 by 155 and one break. With the new code the branch becomes one `Label` call and the body one `Picture` call with 1. Both expand to the same writer calls, so the picture stays centred two paragraphs below the label.

Alignment deserves care, because each new paragraph takes the alignment of the one before it. In the label sequence, `Centre` comes after `Break(2)`, so it affects the paragraph the break has opened and not the label. `Label` has to keep that order. If `Centre` came before the break, the label itself would be centred. The comment on the method should say that the paragraph after the label is centred, since callers depend on it to write the text directly afterwards.

The conditions around the calls do not change. Pictures in an old-store body still appear only while `budget` is above 0, and the closing line still appears only when `leftOut` is above 0. A locked note still shows `LockedNoteText()` and returns before its parts are written. `WritePartlyRecoveredLine` can lose its early return, because its body shrinks to one statement under the positive condition. A false flag still writes nothing.

Lifetime is simple. `SheetWriter` keeps a reference to the caller's `PreviewWriter`, and it is a local object in `WriteNoteSheet` and `WriteReminderOrEventSheet`, so it ends before the writer does. Helpers receive it by reference and do not store it. The texts of newer-store parts are `Utf8Text`, which converts implicitly to `QString`. That works for `Paragraph` just as it does for the writer's own `Text`.

The two public functions keep their signatures, so the record preview, which calls both with the row's texts and a writer, needs no change. The new class sits in the file's anonymous namespace beside the other helpers. No include is needed either, because the class uses only the types and functions the helpers already work with.

A test should pin down the document and not the helpers. For the serial 0 row above it can check the eleven paragraphs, that both labels are left-aligned and that the title and the note are centred. For a reminder with title and note it can check that the document ends with an empty paragraph, because two breaks follow the note there. An untitled old-store note with one picture would cover the label that used to be written out separately, and a newer-store note with a text and an audio part would cover the double breaks. These expectations hold for the present code too, so the tests can be written first.

@@ -25,44 +25,81 @@
     return {PreviewFont(12, false, true, colour), PreviewFont(13, true, false, colour)};
 }
 
+// The pane's writer with the formats of one sheet. Its methods write the elements a sheet is made
+// of; `breaks` is the number of paragraph breaks after the element.
+class SheetWriter
+{
+public:
+    SheetWriter(PreviewWriter& paneWriter, const QStringList& row)
+        : writer(paneWriter), formats(MakeSheetFormats(row))
+    {
+    }
+
+    // The centred heading of the sheet.
+    void Heading(const QString& text, int breaks)
+    {
+        writer.Centre();
+        writer.Text(text, formats.heading);
+        writer.Break(breaks);
+    }
+    // A left-aligned label; the paragraph after it is centred.
+    void Label(const QString& text)
+    {
+        writer.Left();
+        writer.Text(text, formats.heading);
+        writer.Break(2);
+        writer.Centre();
+    }
+    // A text without a break after it, for the end of a sheet.
+    void Text(const QString& text) { writer.Text(text, formats.text); }
+    void Paragraph(const QString& text, int breaks)
+    {
+        Text(text);
+        writer.Break(breaks);
+    }
+    // All pictures of a sheet have the same size.
+    void Picture(const QString& name, int breaks)
+    {
+        writer.Image(name, 125, 155);
+        writer.Break(breaks);
+    }
+    void LeftOutLine(qsizetype count)
+    {
+        writer.LeftOutLine(count);
+        writer.Break();
+    }
+
+private:
+    PreviewWriter& writer;
+    const SheetFormats formats;
+};
+
 // A left-aligned title label, the centred title, a left-aligned note label,
 // then centred for the note's text: the start of every sheet.
-void WriteLabelledStart(PreviewWriter& writer, const SheetFormats& formats,
-                        const QString& titleLabel, const QString& title, const QString& noteLabel)
-{
-    writer.Left();
-    writer.Text(titleLabel, formats.heading);
-    writer.Break(2);
-    writer.Centre();
-    writer.Text(title, formats.text);
-    writer.Break(2);
-    writer.Left();
-    writer.Text(noteLabel, formats.heading);
-    writer.Break(2);
-    writer.Centre();
+void WriteLabelledStart(SheetWriter& sheet, const QString& titleLabel, const QString& title,
+                        const QString& noteLabel)
+{
+    sheet.Label(titleLabel);
+    sheet.Paragraph(title, 2);
+    sheet.Label(noteLabel);
 }
 
 // "Title:     ", the title, "Note:     ": the labelled start of a note.
-void WriteNoteLabels(PreviewWriter& writer, const SheetFormats& formats, const QString& title)
-{
-    WriteLabelledStart(writer, formats, QStringLiteral("Title:     "), title,
-                       QStringLiteral("Note:     "));
+void WriteNoteLabels(SheetWriter& sheet, const QString& title)
+{
+    WriteLabelledStart(sheet, QStringLiteral("Title:     "), title, QStringLiteral("Note:     "));
 }
 
 // The line under a note body cut where its overflow pages were lost.
-void WritePartlyRecoveredLine(PreviewWriter& writer, const SheetFormats& formats,
-                              bool partlyRecovered)
-{
-    if (!partlyRecovered)
-        return;
-    writer.Text(PartlyRecoveredLabel(), formats.text);
-    writer.Break();
+void WritePartlyRecoveredLine(SheetWriter& sheet, bool partlyRecovered)
+{
+    if (partlyRecovered)
+        sheet.Paragraph(PartlyRecoveredLabel(), 1);
 }
 
 // The old store's note body: its paragraphs and pictures, at most
 // kPaneTextLimit characters of text in all.
-void WriteOldStoreBody(PreviewWriter& writer, const SheetFormats& formats, const QString& content,
-                       const RecordPreviewIndex& index)
+void WriteOldStoreBody(SheetWriter& sheet, const QString& content, const RecordPreviewIndex& index)
 {
     // Called for each object tag that names a content identifier. The index turns the identifier
     // into a backup path and NotePictureSource turns that into a file to show; an unknown
@@ -77,10 +114,8 @@
         if (piece.picture) {
             // Once the text limit is used up, later pictures are left out too, and they are not
             // part of the number in the closing line.
-            if (budget > 0) {
-                writer.Image(piece.text, 125, 155);
-                writer.Break();
-            }
+            if (budget > 0)
+                sheet.Picture(piece.text, 1);
             continue;
         }
         if (budget <= 0) {
@@ -92,13 +127,10 @@
         const QString shown = piece.text.left(budget);
         leftOut += piece.text.size() - shown.size();
         budget -= shown.size();
-        writer.Text(shown, formats.text);
-        writer.Break();
-    }
-    if (leftOut > 0) {
-        writer.LeftOutLine(leftOut);
-        writer.Break();
-    }
+        sheet.Paragraph(shown, 1);
+    }
+    if (leftOut > 0)
+        sheet.LeftOutLine(leftOut);
 }
 
 // The title of an old-store body: its first div's or paragraph's text.
@@ -117,8 +149,7 @@
 // Looks for content in steps: the body chosen for the note with this serial, then that note's
 // title, then a body that has the serial itself. When all are empty it writes nothing, so the
 // caller may try it with any serial.
-void WriteOldStoreNote(PreviewWriter& writer, const SheetFormats& formats, int serial,
-                       const RecordPreviewIndex& index)
+void WriteOldStoreNote(SheetWriter& sheet, int serial, const RecordPreviewIndex& index)
 {
     QString content;
     bool partlyRecovered = false;
@@ -147,39 +178,33 @@
     // Trimmed for the test only: stripping turns tags into blanks, so a title made of tags alone
     // is not empty but has nothing to show.
     if (!title.trimmed().isEmpty()) {
-        WriteNoteLabels(writer, formats, title);
+        WriteNoteLabels(sheet, title);
     } else {
         // A body that starts with a picture has no title; its body still shows.
-        writer.Left();
-        writer.Text(QStringLiteral("Note:     "), formats.heading);
-        writer.Break(2);
-        writer.Centre();
-    }
-    WriteOldStoreBody(writer, formats, content, index);
-    WritePartlyRecoveredLine(writer, formats, partlyRecovered);
+        sheet.Label(QStringLiteral("Note:     "));
+    }
+    WriteOldStoreBody(sheet, content, index);
+    WritePartlyRecoveredLine(sheet, partlyRecovered);
 }
 
 // Writes the parts of a new-store note in their stored order. A serial that belongs to no such
 // note writes nothing, which lets WriteNoteSheet call this after the old store's writer.
-void WriteNewStoreNote(PreviewWriter& writer, const SheetFormats& formats, int serial,
-                       const RecordPreviewIndex& index)
+void WriteNewStoreNote(SheetWriter& sheet, int serial, const RecordPreviewIndex& index)
 {
     const ZNOTEIOS9* note = index.notesIOS9BySerial.value(serial);
     if (!note)
         return;
     if (!note->noteText.isEmpty())
-        WriteNoteLabels(writer, formats, note->noteText);
+        WriteNoteLabels(sheet, note->noteText);
     // For a locked note the label replaces the body. The return also skips the partly recovered
     // line, as no text is shown that could be cut.
     if (note->locked) {
-        writer.Text(LockedNoteText(), formats.text);
-        writer.Break(2);
+        sheet.Paragraph(LockedNoteText(), 2);
         return;
     }
     for (const StructNotePart& part : note->parts) {
         if (PartTypeIs(part, QLatin1StringView("Text"))) {
-            writer.Text(part.partText, formats.text);
-            writer.Break(2);
+            sheet.Paragraph(part.partText, 2);
             continue;
         }
         static const char* const kAttachmentTypes[] = {"Image", "Mov", "Sketch", "Location",
@@ -194,33 +219,30 @@
         // A sound has no picture to draw, so a fixed icon marks its place; the other types draw
         // the file found for the part's text.
         if (PartTypeIs(part, QLatin1StringView("Audio")))
-            writer.Image(QStringLiteral(":/images/img_audio.png"), 125, 155);
+            sheet.Picture(QStringLiteral(":/images/img_audio.png"), 2);
         else
-            writer.Image(NoteAttachmentIOS9Path(index, part.partText), 125, 155);
-        writer.Break(2);
-    }
-    WritePartlyRecoveredLine(writer, formats, note->partlyRecovered);
+            sheet.Picture(NoteAttachmentIOS9Path(index, part.partText), 2);
+    }
+    WritePartlyRecoveredLine(sheet, note->partlyRecovered);
 }
 
 } // namespace
 
 void WriteNoteSheet(const QStringList& row, PreviewWriter& writer)
 {
-    const SheetFormats formats = MakeSheetFormats(row);
+    SheetWriter sheet(writer, row);
     const QString title = row.value(1);
     const QString notes = row.value(3);
     // toInt gives 0 for a missing column or a text that is no number, so such a row takes the
     // branch for rows without a serial.
     const int serial = row.value(4).toInt();
 
-    writer.Centre();
-    writer.Text(QStringLiteral("-----NOTE-----"), formats.heading);
-    writer.Break(4);
+    sheet.Heading(QStringLiteral("-----NOTE-----"), 4);
     // Without a serial there is no record to look up, so the sheet is made from the row's own
     // title and note columns.
     if (serial == 0) {
-        WriteNoteLabels(writer, formats, title);
-        writer.Text(notes, formats.text);
+        WriteNoteLabels(sheet, title);
+        sheet.Text(notes);
         return;
     }
     const RecordPreviewIndex& index = CurrentRecordPreviewIndex();
@@ -228,9 +250,9 @@
     // and one that finds nothing under it adds nothing. The old store needs both lists, as its
     // notes and their texts are kept apart.
     if (gNoteList && gNoteBodyList)
-        WriteOldStoreNote(writer, formats, serial, index);
+        WriteOldStoreNote(sheet, serial, index);
     if (gNoteDataIOS9List)
-        WriteNewStoreNote(writer, formats, serial, index);
+        WriteNewStoreNote(sheet, serial, index);
 }
 
 void WriteReminderOrEventSheet(const QStringList& row, PreviewWriter& writer)
@@ -242,12 +264,9 @@
     const QString note = reminder ? row.value(7) : row.value(5);
     const QString heading =
         reminder ? QStringLiteral("----Reminder----") : QStringLiteral("----Calendar----");
-    const SheetFormats formats = MakeSheetFormats(row);
-    writer.Centre();
-    writer.Text(heading, formats.heading);
-    writer.Break(2);
+    SheetWriter sheet(writer, row);
+    sheet.Heading(heading, 2);
     // Leaves the writer centred below the note label, so the note's text follows directly.
-    WriteLabelledStart(writer, formats, QStringLiteral("Title:"), title, QStringLiteral("Note:"));
-    writer.Text(note, formats.text);
-    writer.Break(2);
-}
+    WriteLabelledStart(sheet, QStringLiteral("Title:"), title, QStringLiteral("Note:"));
+    sheet.Paragraph(note, 2);
+}
